When a part passed to ThreadPool::run() throws, the program is either terminated from a worker thread or the exception leaves run() while other threads are still working on the caller's part, and a later call can hang. A job that runs out of memory should instead fail as an ordinary exception in the caller of run(), the same one that a sequential loop would raise, with the pool usable afterwards. Similarly, if the system refuses a worker thread while a pool is being built, the pool should carry on with the workers it already has instead of ending the program.

There are two failures that this pool turns into something much worse than they are. One is an exception thrown by a part, and the other is a refused thread in the constructor. The declaration of run() says that part must not throw, but the parts come from whole-picture work such as inflating layers and composing bands, and these probably allocate memory. A failed allocation is an exception whether or not the comment forbids it, so the pool has to survive one.

In takeParts() the call (*part_)(i) has no protection. On a worker, the exception travels out of the thread function, and the standard library answers that with std::terminate. On the calling thread it leaves takeParts() before --active_ is reached, and it also skips the wait at the end of run(). That wait exists because workers may still be inside a part and using the caller's object, so unwinding early destroys things they still refer to.

The skipped decrement does lasting damage as well. Since active_ never gets back to zero, a later run() that reaches the wait before publishing its parts never gets past it. A single failed allocation can therefore block later work that has nothing to do with it.

The cure is to hold the exception until every thread has finished, then rethrow it in run(). I could catch inside takeParts(), but the exception would then need a home in the class, although it belongs to one call only. A wrapper local to run() fits better: part_ points at guarded instead of part, the failure lives on the caller's stack, and takeParts() keeps its shape. Setting next_ to count_ under state_ stops further indices from going out, because that is how the loop already learns that it is finished.

Several parts can fail in the same job, so I have to pick one exception. Taking whichever arrives first would make the error depend on thread timing. Indices are handed out in rising order, so when a part fails, every part with a lower index has already been handed out and will finish. If I keep the failure with the lowest index, the caller gets the exception that the plain sequential loop would have raised, provided each part behaves the same from run to run.

Take run(8, part) on a pool with four threads, where parts 2 and 5 throw. At present, if a worker picks up either of them, the program ends; if the caller does, run() unwinds while others may still be working. With guarded, suppose part 5 fails first: keepLowest(5) stores its exception and next_ becomes 8, so nothing more is handed out. Part 2 was already out, and when it fails keepLowest(2) replaces the stored one. After active_ reaches zero, run() throws part 2's exception.

The locking needs some care. A part runs with state_ released, so the handler can take state_ without deadlock, and it guards both the stored failure and next_. At the end I release state_ before rethrowing; by then no other thread can touch failure, and unwinding releases callers_ for the next caller. Building guarded may itself allocate and throw, so I create it before either mutex is taken and before anything is published, which leaves the pool untouched in that case.

The constructor has a similar flaw. If emplace_back throws because no further thread can be started, the vector is destroyed while it holds joinable threads, and that is std::terminate again. With threads equal to 8 and the fifth worker refused, the program dies at present although four workers are running. With the loop stopping at the first refusal, workers_ keeps those four and threads() returns 5. Callers that size their scratch slots from threads() then get a figure that matches the real pool.

I considered stopping and joining the started workers and then rethrowing from the constructor. That is clean, but machinePool() would then fail for picture work that a smaller pool, or the calling thread alone, can do perfectly well. Since the pool only exists to make work faster, fewer threads is the right answer to a shortage. I catch std::exception there because a shortage can show up either as std::system_error or as std::bad_alloc.

Tests should run a job in which two parts throw different exceptions and check that the one with the lower index arrives, repeated many times so that both callers and workers hit it. After each failure, a normal job on the same pool should run every index exactly once, which would expose a stuck active_. A refused thread is hard to provoke portably, so that branch probably rests on review. Jobs whose parts do not throw behave as before, apart from one extra indirect call per part, which is negligible next to a band of pixels.

@@ -2,17 +2,35 @@
  * Runs one job at a time by handing out its indices through the shared counter next_, guarded by
  * state_. run() publishes the job and raises generation_; workers that see a new generation join
  * it through takeParts(), beside the caller. active_ counts the threads inside takeParts(), and
- * its fall to zero, signalled on idle_, ends the job. forEachBand() builds on this by turning a
- * rectangle into one index per band.
+ * its fall to zero, signalled on idle_, ends the job. A part that throws ends the handing out
+ * early, and run() passes the exception on to its caller once active_ is back at zero.
+ * forEachBand() builds on this by turning a rectangle into one index per band.
  */
 #include "core/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
 // Set on the pool's workers and on a caller while its parts run: a nested run() stays on the thread.
 thread_local bool insidePart = false;
+
+// The exception that a run() owes its caller. Indices go out in rising order, so every part below
+// a failed one has been handed out too: keeping the lowest failed index gives the caller the
+// exception that a plain loop over the parts would have raised, whatever the threads' timing.
+struct PartFailure {
+    std::exception_ptr error;
+    int part = 0;
+
+    // To be called from a catch block, with the pool's state_ held.
+    void keepLowest(int i)
+    {
+        if (error && part < i) return;
+        error = std::current_exception();
+        part = i;
+    }
+};
 
 }  // namespace
 
@@ -20,7 +38,17 @@
 {
     const int workers = std::max(threads, 1) - 1;
     workers_.reserve(size_t(workers));
-    for (int i = 0; i < workers; ++i) workers_.emplace_back([this] { workerLoop(); });
+    // The system can refuse a thread (process limit, no memory for its stack). Let out of here,
+    // that exception would destroy the workers already started while they are joinable, which
+    // ends the program. The pool makes do with the workers it has: threads() counts only those,
+    // and with none run() does everything on the calling thread.
+    for (int i = 0; i < workers; ++i) {
+        try {
+            workers_.emplace_back([this] { workerLoop(); });
+        } catch (const std::exception&) {
+            break;
+        }
+    }
 }
 
 ThreadPool::~ThreadPool()
@@ -42,12 +70,24 @@
         for (int i = 0; i < count; ++i) part(i);
         return;
     }
+    // An exception must not leave a worker, which would end the program, nor leave this call while
+    // other threads still use part. guarded holds it back until all of them are done.
+    PartFailure failure;
+    const std::function<void(int)> guarded = [&](int i) {
+        try {
+            part(i);
+        } catch (...) {
+            std::lock_guard lock(state_);
+            failure.keepLowest(i);
+            next_ = count_;  // the parts not handed out yet are skipped
+        }
+    };
     std::lock_guard caller(callers_);
     {
         std::unique_lock lock(state_);
         // A worker that woke late for the previous parts may still be looking at them.
         idle_.wait(lock, [&] { return active_ == 0; });
-        part_ = &part;
+        part_ = &guarded;
         count_ = count;
         next_ = 0;
         ++generation_;
@@ -64,6 +104,9 @@
     // using the caller's part object.
     idle_.wait(lock, [&] { return active_ == 0; });
     part_ = nullptr;
+    lock.unlock();
+    // No thread is inside a part any more, so the caller may unwind what the parts refer to.
+    if (failure.error) std::rethrow_exception(failure.error);
 }
 
 void ThreadPool::takeParts()
@@ -72,6 +115,8 @@
     while (next_ < count_) {
         const int i = next_++;
         lock.unlock();
+        // Does not throw: run() publishes a wrapper that catches for the part. An exception here
+        // would skip the --active_ below and leave a later run() waiting for ever.
         (*part_)(i);
         lock.lock();
     }
